The command tests run each terminal command alone, so nothing in them checks what happens when the host starts a command on a context that is still busy with another one. The library promises to refuse such a call with ECR_INVALID_ARGUMENT and one business log line, and to leave the running command alone. Please cover this for every pairing of the commands in the command table. The link's time-out, the continue flag and the last result must stay as the running command has them, and that command must then finish normally.

RecordingProtocol stands in for the real protocol, and its record function is the code that executes in place of the real operation while a command from the table is in progress. Today record reads the continue flag, stores the operation name, the link's time-out and the flag in calls, and then either throws "flow broke" or returns answer. A test can therefore see the state at the moment the operation starts, but it cannot do anything at that moment. That is why a command started inside another command has no coverage here: there is no place from which to start it.

The situation is a realistic one. A transaction calls back into the host, and a host can easily call a second command from such a callback. The public header says that this second command is refused with ECR_INVALID_ARGUMENT and the line "ECR context busy, call refused", and that the last return code is kept. The commands have side effects of their own around the operation, namely the report time-out and the continue flag, so a refusal that comes too late could still damage the command that is running.

I give the recorder an optional std::function member, during, which record runs after it has stored the call. Storing first matches how throwInstead already behaves, so calls describes the state before any interference. With during empty, record does what it does now, so tests that do not set it are unaffected. The alternative is a scripted terminal with a host callback that fires mid-transaction, but that needs a separate script for each kind of command and only reaches commands that happen to raise a callback. The recorder reaches every operation in the same way.

One hazard needs care. If the library ever stopped refusing the inner command, that command would reach record again, which would run the hook again, and the test would recurse until the stack ran out. So record swaps during into a local variable before calling it. A wrongly admitted inner command then finds the hook empty, adds a second entry to calls and returns, and the test fails with readable messages. The cost is that the hook must be set again before each outer command, which the loop does anyway.

The new test pairs every entry of kCommands as the running command with every entry as the inner one. Before each outer command it sets the time-out to 30000 ms, the flag to "1" and lastResult to an earlier failure. After every inner call it checks the return code, exactly one busy line on "bus", the time-out, lastResult and the flag. Clearing the journal before each inner call keeps the line count separate for each refusal. Reading the flag from inside the operation relies on readers being allowed during a command on the same thread, which the header also promises.

Take ecr_generateReport as the outer command. With the present record, the call is stored with a time-out of 180000 and answer comes back at once, so nothing is known about a second report. With the hook, an inner ecr_generateReport must answer ECR_INVALID_ARGUMENT and the link must still show 180000. If the inner call had put its own idea of the time-out back, this check would see it, and a real report would be cut short.

Take ecr_continueTransaction as the outer command next, with the flag at "1". An inner ecr_startTransaction that wrote its "0" before being refused would turn the continued transaction into a new one, so the flag must still read "1" afterwards. The reverse pairing, a start with an inner continue, must keep "0". The expected value comes from outer.flag, so both directions are covered without special cases.

After the hook, the outer command must still return ECR_OK, calls must hold exactly one entry with the outer operation, the time-out must be back at 30000 and lastResult must equal recorder.answer. Because the loop moves on to the next outer command on the same context, it also shows that the refusals leave the context usable. The only supporting changes are the <functional> include and the opening comment, which now mentions the refusal.

@@ -1,10 +1,11 @@
 // The terminal commands: which protocol operation each runs, the report
 // time-out around the report commands, the continue flag of the transaction
-// commands, the last result, and the raw exchange against the scripted
-// terminal.
+// commands, the last result, the refusal of a command inside a running one,
+// and the raw exchange against the scripted terminal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
   // When set, record still logs the call and then throws, so a test sees exactly one call even for
   // a throwing operation.
   bool throwInstead = false;
+  // When set, runs inside the next operation, after its call is logged: what a host does from a
+  // callback of a running command. Used up by that operation.
+  std::function<void()> during;
 
 // Each use defines the override of one operation; #op turns its name into the text stored in
 // Call::operation.
@@ -79,6 +83,10 @@
     std::vector<unsigned char> flag;
     readTag(tlv::TAG_CONTINUE_PREVIOUS_TRANSACTION, flag);
     calls.push_back({operation, link.getDefaultTimeout(), std::string(flag.begin(), flag.end())});
+    // Taken out before it runs, so that an inner command which is not refused cannot recurse.
+    std::function<void()> hook;
+    hook.swap(during);
+    if (hook) hook();
     if (throwInstead) throw std::runtime_error("flow broke");
     return answer;
   }
@@ -236,6 +244,40 @@
   EXPECT_EQ(hostLinesWith("bus", "ecr_generateReport failed: flow broke").size(), 1u);
 }
 
+// Every command started while another runs on the same context is refused with one bus line. The
+// running command keeps its time-out and its continue flag, the last result stays the earlier one
+// until that command ends, and it ends as usual.
+TEST_F(EcrCommandsTest, ACommandInsideARunningCommandIsRefusedAndDisturbsNothing) {
+  RecordingProtocol& recorder = withRecorder();
+  const Result earlier(zq::app::utils::RESULT_TERMINAL_CODE_6, "earlier");
+  for (const CommandCase& outer : kCommands) {
+    SCOPED_TRACE(outer.name);
+    ASSERT_TRUE(ctx->link->setDefaultTimeout(30000).isOk());
+    ASSERT_EQ(ecr_setTag(ctx, tlv::TAG_CONTINUE_PREVIOUS_TRANSACTION,
+                         reinterpret_cast<const uint8_t*>("1"), 1),
+              ECR_OK);
+    recorder.calls.clear();
+    ctx->lastResult = earlier;
+    recorder.during = [&] {
+      for (const CommandCase& inner : kCommands) {
+        SCOPED_TRACE(inner.name);
+        journal().clear();
+        EXPECT_EQ(inner.call(ctx), ECR_INVALID_ARGUMENT);
+        EXPECT_EQ(hostLinesWith("bus", "ECR context busy, call refused").size(), 1u);
+        EXPECT_EQ(ctx->link->getDefaultTimeout(), outer.report ? 180000u : 30000u);
+        EXPECT_EQ(ctx->lastResult, earlier);
+        EXPECT_EQ(continueFlag(), outer.flag);
+      }
+    };
+
+    EXPECT_EQ(outer.call(ctx), ECR_OK);
+    ASSERT_EQ(recorder.calls.size(), 1u) << "no inner command reached its operation";
+    EXPECT_EQ(recorder.calls[0].operation, outer.operation);
+    EXPECT_EQ(ctx->link->getDefaultTimeout(), 30000u);
+    EXPECT_EQ(ctx->lastResult, recorder.answer);
+  }
+}
+
 // Cancel and wait-for-status-change answer ECR_NOT_IMPLEMENTED without running any operation. Each
 // logs exactly one FATAL bus line, counted separately because the journal is cleared before each
 // call, and neither changes lastResult.
